Cutting a fill span to the clip is written out twice in painter.cpp: once where the extent of a fill is measured and once where the fill is painted. The two copies must agree, or the measured box stops matching the painted pixels. The measuring also repeats rectangle merging that the file already has. Have each rule stated once for fills, with the same pixels drawn as today.

FillBox and Painter::Fill both begin their loop by skipping spans whose y lies outside the clip's top and bottom, then take the larger of the left ends and the smaller of the right ends. The difference between them is small: FillBox also skips a span whose x0 reaches x1, while Fill lets such a span through and relies on its loops running zero times. The two functions have to agree, because FillBox says where the fill reaches and Fill writes there. Today that agreement depends on two copies being kept in step by hand.

FillBox also grows its box with four min and max calls from an INT_MAX/INT_MIN start, and needs a last check to turn an untouched start value into RECT{}. Union, right below it, already merges two rectangles and treats one with left >= right as empty. If FillBox starts from RECT{} and merges one-row rectangles through Union, both the special start value and the last check become unnecessary. Union then has to be defined before FillBox, so FillBox moves below it.

For the clipping I add a small ClipSpan that writes the part of a span inside the clip and answers false when nothing is left. This is the same convention as IntersectRect, which the GDI code already uses. I could call IntersectRect itself on a one-row rectangle, but then each span would have to be converted to a RECT and back in Fill, and s.y + 1 would be computed before the row is known to be inside the clip. A ClipSpan that returns an empty span instead of a bool would also work in Fill, but FillBox could then hand back an inverted rectangle instead of RECT{} when no span survives, so I prefer the explicit answer.

Take a clip of {0, 0, 100, 50} and the spans {10, -5, 20} and {12, 30, 140}. The present FillBox cuts them to [0, 20) and [30, 100) and gives {0, 10, 100, 13}. The new one merges {0, 10, 20, 11} with {30, 12, 100, 13} and gives the same box. A span {10, 120, 130} becomes x0 = 120 and x1 = 100: FillBox skips it today and Fill loops over nothing, whereas now ClipSpan answers false and both skip it. If it is the only span, the box is RECT{} before and after.

In Fill, the clipped span takes the name s, so the calls that use s.y stay as they are and only the column bounds change to s.x0 and s.x1. The solid-copy path and the per-pixel path keep their order and their conditions. Tests should pin a filled figure that hangs over each side of the surface, one lying wholly outside it, and a hatched fill cut by the left edge, all compared pixel by pixel with the present output.

@@ -285,17 +285,11 @@
 
 namespace {
 
-// Where the fill reaches within the clip; empty for none.
-RECT FillBox(std::span<const Span> fill, const RECT& clip) {
-  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const Span& s : fill) {
-    if (s.y < clip.top || s.y >= clip.bottom) continue;
-    const int x0 = std::max<int>(s.x0, clip.left), x1 = std::min<int>(s.x1, clip.right);
-    if (x0 >= x1) continue;
-    box = RECT{std::min(box.left, x0), std::min(box.top, s.y), std::max(box.right, x1),
-               std::max(box.bottom, s.y + 1)};
-  }
-  return box.left < box.right ? box : RECT{};
+// The part of `s` within `clip`; false when nothing of it is left.
+bool ClipSpan(const Span& s, const RECT& clip, Span* out) {
+  if (s.y < clip.top || s.y >= clip.bottom) return false;
+  *out = Span{s.y, std::max<int>(s.x0, clip.left), std::min<int>(s.x1, clip.right)};
+  return out->x0 < out->x1;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -305,25 +299,34 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Where the fill reaches within the clip; empty for none.
+RECT FillBox(std::span<const Span> fill, const RECT& clip) {
+  RECT box{};
+  for (const Span& s : fill) {
+    Span part{};
+    if (ClipSpan(s, clip, &part)) box = Union(box, RECT{part.x0, part.y, part.x1, part.y + 1});
+  }
+  return box;
+}
+
 }  // namespace
 
 void Painter::Fill(std::span<const Span> fill, const OutlineMask& outline) {
   // A solid copy with no clip region: whole runs, each pixel as Apply sets it.
   const bool plain_fill = region_ == nullptr && brush_->style == BS_SOLID && rop_ == R2_COPYPEN;
-  for (const Span& s : fill) {
-    if (s.y < clip_.top || s.y >= clip_.bottom) continue;
-    const int x0 = std::max<int>(s.x0, clip_.left);
-    const int x1 = std::min<int>(s.x1, clip_.right);
+  for (const Span& whole : fill) {
+    Span s{};
+    if (!ClipSpan(whole, clip_, &s)) continue;
     if (plain_fill) {
       // The runs between the outline's pixels on this row, whole.
-      for (int x = x0; x < x1;) {
-        const int stop = outline.NextMarked(s.y, x, x1);
+      for (int x = s.x0; x < s.x1;) {
+        const int stop = outline.NextMarked(s.y, x, s.x1);
         surface_->CopyPenRun(s.y, x, stop, brush_pixel_);
         x = stop + 1;
       }
       continue;
     }
-    for (int x = x0; x < x1; ++x) {
+    for (int x = s.x0; x < s.x1; ++x) {
       if (outline.Contains(x, s.y) || !ClipAllows(region_, x, s.y)) continue;
       if (brush_->style == BS_SOLID || brush_->HatchOn(x, s.y))
         surface_->Apply(x, s.y, brush_pixel_, rop_);
